The script interface promises more than the player delivers. A host can set `BeforeLine` and `WrapRecorder`, but the player ignores both: a watcher cannot stop a play, and the module always receives the bare recorders. `CfgdbScriptRecorder` and `CfgdbScriptWriteOperations` are declared but have no implementation.

Make all four work as the interface describes. Text already played should reach the transcript sink before the watcher is asked. Hosts that leave both hooks null must get today's transcripts. The operation list should come from the parser's own table, so that help and parser cannot drift apart.

The public interface of the player describes four things that the player does not do. Two are optional host hooks, `BeforeLine` and `WrapRecorder`, and two are functions, `CfgdbScriptRecorder` and `CfgdbScriptWriteOperations`. A host that fills in a hook gets no error and no effect, which is worse than a missing feature because it looks as if it worked. A caller of either function gets a link error, since neither has a body in the player.

The gap is easy to see in the play loop. It calls `PlayLine` for every index up to `Script->Count` and asks nobody first. The recorders have the same problem: the `callback` command writes `kRecorders[Line.Recorder]` straight into the slot, and `CallbackOnSet` and `CancelCallback` both pass `kRecorders[1]`. Nothing on these paths looks at the host's hooks.

I start with the recorders, because three places and one public function must agree on one address. If only the `callback` command wrapped its recorder, a memory dump compared against `CfgdbScriptRecorder` would match those slots but not one filled through `CallbackOnSet`. I therefore want one helper, `HandedRecorder`, that takes the host and N and answers the address the module should see, and every one of these places goes through it.

N 0 needs care. Entry 0 of `kRecorders` is null and means an empty slot, so it must stay null even when the host wraps recorders. If I passed null to `WrapRecorder`, a host could answer a real stand-in, and a line meant to empty a slot would fill it. The helper therefore returns null before it consults the hook. With `WrapRecorder` null it returns the recorder itself, which is the address used today.

The pairing of `CallbackOnSet` and `CancelCallback` depends on both receiving the same address. The interface asks the host to answer the same function for the same recorder, so I call the hook each time and do not remember its answer. Caching would need storage in the player for a promise the host already makes. The comment beside these two cases should state this dependency, because a host that breaks it would make a cancel miss its registration.

`CfgdbScriptRecorder` then becomes a range check in front of the helper. The interface promises null for any N outside 1 to 8, and the argument is a plain `UINT32` from any caller, so it has not been through the parser. The check has to come before the array is indexed. N 8 answers recorder 8 as the host wraps it, while N 0 and N 9 answer null.

For the watcher, the question is where to ask. Asking inside `PlayLine` would need a return value from a function that has several early exits, and simulator commands leave it before the interface is located. The loop is the better place: one question before `PlayLine` covers member lines and commands alike. A refusal must leave the loop with `break` and not return from the function, because `ActivePlayer = Outer` follows the loop, and the pointer must not outlive `Play` on this stack frame.

The watcher also receives a `CFGDB_SCRIPT_READ` for typed getters and null for every other line. I need the width in bytes for that, so a small switch on `Op` gives 1 for the 8-bit and Bool getters, then 2, 4 and 8, and 0 for everything else. `GetPtr` and `GetSize` fall under 0, because they do not read a value of a fixed width. Deriving the width by parsing member names would avoid the switch, but it would tie a safety check to spelling.

`External` follows the member and not the table the line is sent through. `x.Get16 null 7` uses the extended table, but 7 is still an external token number, so the watcher must see `External` TRUE, `Guid` null, `Token` 7 and `Width` 2. `GetLocal16 7` gives `External` FALSE, also with a null `Guid`. Testing `Line.Extended` here would be wrong for the first line, so I test `Info->Table`. The GUID is read only when `HasGuid` is set, because the parser leaves it uninitialised otherwise.

The transcript is written through a buffering `Writer`. If a watcher reports its reason to the same destination, or halts the machine, results still in that buffer would come out late or never. I flush before asking, and only when there is a watcher, so a host without one sees the same sequence of writes as now. The bytes of the transcript are the same in either case.

Take a script whose lines are `GetLocal8 5` and `dump`, with a watcher that answers FALSE for line 2. Today the transcript has the entry line, the value of token 5 and the whole database. With the hook honoured, the watcher is asked about line 1 with `Token` 5 and `Width` 1, that line plays, and then it is asked about line 2 with a null read. The play ends there, and nothing is written for `dump`.

The operation list should come from `kOps`, because that is what the parser accepts; a second handwritten text would drift as soon as a row is added. The interface shows families folded together, as in `GetLocal8/16/32/64/Bool/Ptr/Size TOKEN`. I could add a stem column to `kOps`, but that touches every row for information the names already carry. Instead I strip a known ending from each name and fold neighbouring rows when both the stem and the usage agree. The usage test matters: `SetLocalPtr` takes HEX where `SetLocal8` takes VALUE, so it must stand alone as `SetLocalPtr TOKEN HEX`.

For the commands, the `callback` entry carries a remark on its ranges, and I build it from `CALLBACK_SLOTS_PER_TOKEN` and `kRecorderCount`, the constants that also bound the parsed arguments. The result reads `callback TOKEN SLOT N (SLOT 0 to 7; N 0 to 8, 0 empties the slot), var-set GUID NAME HEX, var-del GUID NAME, dump, pool`. Commands without arguments must not leave a trailing blank, and the list ends without a line end. The order of `kOps` now affects this text, so its comment has to say so.

Tests should pin a watcher that refuses the first, a middle and no line, the contents of the read for `Get8`, `x.Get16 null 7`, `GetLocalBool` and `GetSize`, and the sink already holding the earlier lines at the time of the question. For recorders, they should check that a wrapped `callback` slot equals `CfgdbScriptRecorder` for the same N, that N 0 writes zero without calling the hook, and that N 9 answers null. Both operation lists deserve an exact comparison. It still has to be checked that every host clears the hook fields it does not use, since a stray pointer there is now called.

@@ -23,7 +23,8 @@
 
 // Rows of kOps are found by name and never indexed by Op, so the order here is free. A new entry
 // needs a row in kOps and a case in PlayCommand, PlayStandard or PlayLocal; without the case the
-// default branch returns and the line leaves nothing in the transcript.
+// default branch returns and the line leaves nothing in the transcript. A getter that reads a value
+// of a fixed width also needs a case in ReadWidth, or a host's watcher is not told of the read.
 enum class Op : UINT8 {
   SetSku,
   GetLocal8,
@@ -82,13 +83,14 @@
   // Entries past ArgCount are zero, which reads as Arg::Token, so only ArgCount tells which
   // entries are real.
   Arg Args[3];
-  const CHAR8 *Usage;  // the arguments as the script writes them
+  const CHAR8 *Usage;  // the arguments as the script writes them, for faults and the operation list
 };
 
 // ArgCount, Args and Usage must agree within a row, because the parser trusts the first two and
 // prints the third in its word count fault. The Bool setters take Value8, so the parser lets 0 to
 // 255 through to them and not just 0 and 1. A row with more than three arguments would need a
-// larger Args and a larger Words::kKept.
+// larger Args and a larger Words::kKept. CfgdbScriptWriteOperations lists the rows in this order and
+// folds only neighbours into one entry, so the members of a family stay next to each other.
 constexpr OpInfo kOps[] = {
     {"SetSku", Op::SetSku, Through::Standard, 1, {Arg::Sku}, "ID"},
     {"GetLocal8", Op::GetLocal8, Through::Extended, 1, {Arg::Token}, "TOKEN"},
@@ -717,6 +719,17 @@
     Recorder<5>, Recorder<6>, Recorder<7>, Recorder<8>,
 };
 
+// Recorder N as the module is handed it: the host's stand-in when the host wraps recorders,
+// otherwise the recorder itself. N must be at most kRecorderCount.
+SET_CALLBACK HandedRecorder(const CFGDB_SCRIPT_HOST *Host, UINT32 N) {
+  const SET_CALLBACK Own = kRecorders[N];
+  // The empty slot is never wrapped, since a stand-in for it would fill the slot.
+  if (Own == nullptr || Host->WrapRecorder == nullptr) {
+    return Own;
+  }
+  return Host->WrapRecorder(Host->Context, Own);
+}
+
 // Writes an address as the transcript shows it.
 void WriteAddress(const Player &Play, const VOID *Address) {
   // Addresses inside the database print as offsets, so the transcript does not depend on where the
@@ -801,7 +814,7 @@
       }
       // A slot is a 32-bit code address, which the assertion at the top ties to the size of UINTN.
       // The index stays within kRecorders because the parser limits N to 8, and N 0 writes null.
-      WriteU32(Table + At, U32FromAddress(reinterpret_cast<const VOID *>(kRecorders[Line.Recorder])));
+      WriteU32(Table + At, U32FromAddress(reinterpret_cast<const VOID *>(HandedRecorder(Host, Line.Recorder))));
       Out.Text("ok").EndLine();
       return;
     }
@@ -895,11 +908,12 @@
     }
     case Op::CallbackOnSet:
       // Always registers recorder 1, and CancelCallback passes the same function, so the two lines
-      // form a pair. The other recorders are reached only through callback lines.
-      Out.Status(Ppi->CallbackOnSet(Guid.Get(), Token, kRecorders[1]));
+      // form a pair. With a host that wraps recorders this rests on its promise to answer the same
+      // stand-in each time. The other recorders are reached only through callback lines.
+      Out.Status(Ppi->CallbackOnSet(Guid.Get(), Token, HandedRecorder(Host, 1)));
       break;
     case Op::CancelCallback:
-      Out.Status(Ppi->CancelCallback(Guid.Get(), Token, kRecorders[1]));
+      Out.Status(Ppi->CancelCallback(Guid.Get(), Token, HandedRecorder(Host, 1)));
       break;
     case Op::GetNextToken: {
       // Serves as input and output: it starts as the token of the line and is printed after the
@@ -986,6 +1000,48 @@
   Out.EndLine();
 }
 
+// The bytes a typed getter reads, or 0 for every other member and for the commands. The pointer and
+// size getters count as others, since they read no value of a fixed width.
+UINT32 ReadWidth(Op Code) {
+  switch (Code) {
+    case Op::Get8:
+    case Op::GetBool:
+    case Op::GetLocal8:
+    case Op::GetLocalBool:
+      return 1;
+    case Op::Get16:
+    case Op::GetLocal16:
+      return 2;
+    case Op::Get32:
+    case Op::GetLocal32:
+      return 4;
+    case Op::Get64:
+    case Op::GetLocal64:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Asks the host's watcher whether the line may play; without a watcher every line may.
+bool WatcherAllows(const Player &Play, const ScriptLine &Line) {
+  const CFGDB_SCRIPT_HOST *Host = Play.Host;
+  if (Host->BeforeLine == nullptr) {
+    return true;
+  }
+  // The watcher may write its reason to the same place or never return, so the lines played so far
+  // must have left the buffer.
+  Play.Out->Flush();
+  CFGDB_SCRIPT_READ Read;
+  // Decided by the member and not by the x. prefix: x.Get8 uses the extended table but still takes
+  // an external token.
+  Read.External = Line.Info->Table == Through::Standard ? TRUE : FALSE;
+  Read.Guid = Line.HasGuid ? &Line.Guid : nullptr;
+  Read.Token = Line.Token;
+  Read.Width = ReadWidth(Line.Info->Code);
+  return Host->BeforeLine(Host->WatchContext, Line.Number, Read.Width != 0 ? &Read : nullptr) != FALSE;
+}
+
 // Picks the table and then the method. Get8 goes to the standard table, x.Get8 to the same member
 // of the extended table, and GetLocal8 to PlayLocal. The GUID passed to LocateInterface and the
 // cast below must name the same table, since the pointer carries no type.
@@ -1018,7 +1074,8 @@
 }  // namespace cfgdb::script
 
 // Runs the lines in order and goes on after error statuses, which are simply written down. Script
-// must be a result of CfgdbScriptParse that is not null, as it is used without a test.
+// must be a result of CfgdbScriptParse that is not null, as it is used without a test. A watcher of
+// the host can end the play before any line; the transcript then holds the lines before that one.
 extern "C" VOID CfgdbScriptPlay(const CFGDB_SCRIPT *Script, const CFGDB_SCRIPT_HOST *Host, EFI_STATUS EntryStatus,
                                 const CFGDB_SCRIPT_SINK *Out) {
   Writer Transcript(Out);
@@ -1041,7 +1098,12 @@
   Player *Outer = ActivePlayer;
   ActivePlayer = &Play;
   for (UINT32 Index = 0; Index < Script->Count; ++Index) {
-    PlayLine(Play, Script->Lines[Index]);
+    const ScriptLine &Line = Script->Lines[Index];
+    // Leaves only the loop, so that ActivePlayer is still given back below.
+    if (!WatcherAllows(Play, Line)) {
+      break;
+    }
+    PlayLine(Play, Line);
   }
   ActivePlayer = Outer;
 }
@@ -1075,3 +1137,92 @@
   }
   return GuidHobData(Hob);
 }
+
+// ---------------------------------------------------------------------------
+// Naming the recorders and the operations for other tools.
+
+// Unlike the N of a parsed line, this N comes unchecked from the caller, so it is tested before it
+// picks an entry of kRecorders.
+extern "C" SET_CALLBACK CfgdbScriptRecorder(const CFGDB_SCRIPT_HOST *Host, UINT32 N) {
+  if (N == 0 || N > kRecorderCount) {
+    return nullptr;
+  }
+  return HandedRecorder(Host, N);
+}
+
+namespace cfgdb::script {
+namespace {
+
+// What tells the members of one family apart, as in Get8, Get16 and GetBool.
+constexpr const CHAR8 *kFamilyEndings[] = {"8", "16", "32", "64", "Bool", "Ptr", "Size"};
+
+// The length of Name without its family ending: 8 for GetLocal16. A name without such an ending,
+// like SetSku, gives its whole length.
+UINTN StemLength(Span Name) {
+  for (const CHAR8 *Ending : kFamilyEndings) {
+    const UINTN Length = SpanOf(Ending).Length;
+    if (Name.Length > Length && Span{Name.Data + (Name.Length - Length), Length}.Equals(Ending)) {
+      return Name.Length - Length;
+    }
+  }
+  return Name.Length;
+}
+
+// Whether Next can share the list entry that First began. The arguments must agree too, which
+// keeps SetPtr with its HEX apart from Set8 with its VALUE.
+bool SameFamily(const OpInfo &First, const OpInfo &Next) {
+  const Span Left = SpanOf(First.Name);
+  const Span Right = SpanOf(Next.Name);
+  const UINTN Stem = StemLength(Left);
+  if (Stem == Left.Length || StemLength(Right) != Stem || !SpanOf(First.Usage).Equals(Next.Usage)) {
+    return false;
+  }
+  for (UINTN Index = 0; Index < Stem; ++Index) {
+    if (Left.Data[Index] != Right.Data[Index]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends a list entry with its arguments; dump and pool have none and get no blank either.
+void WriteArguments(Writer &Out, const OpInfo &Info) {
+  if (Info.ArgCount != 0) {
+    Out.Char(' ').Text(Info.Usage);
+  }
+  if (Info.Code == Op::Callback) {
+    Out.Text(" (SLOT 0 to ").Decimal(CALLBACK_SLOTS_PER_TOKEN - 1);
+    Out.Text("; N 0 to ").Decimal(kRecorderCount).Text(", 0 empties the slot)");
+  }
+}
+
+}  // namespace
+}  // namespace cfgdb::script
+
+// Reads the same table as the parser, so the list names exactly what a script line can name.
+extern "C" VOID CfgdbScriptWriteOperations(CFGDB_SCRIPT_OPERATIONS Which, const CFGDB_SCRIPT_SINK *Out) {
+  Writer List(Out);
+  const bool Commands = Which == CfgdbScriptCommands;
+  // The row that began the entry being written; its arguments follow once the family is complete.
+  const OpInfo *First = nullptr;
+  for (const OpInfo &Info : kOps) {
+    if ((Info.Table == Through::Simulator) != Commands) {
+      continue;
+    }
+    if (First != nullptr && SameFamily(*First, Info)) {
+      const Span Name = SpanOf(Info.Name);
+      const UINTN Stem = StemLength(Name);
+      List.Char('/').Text(Span{Name.Data + Stem, Name.Length - Stem});
+      continue;
+    }
+    if (First != nullptr) {
+      WriteArguments(List, *First);
+      List.Text(Commands ? ", " : "; ");
+    }
+    List.Text(Info.Name);
+    First = &Info;
+  }
+  if (First != nullptr) {
+    WriteArguments(List, *First);
+  }
+}
